The code that formats card contents states some of its rules twice. The registration text spells out its version, status and date fields once for a pending card and again for an active one, so a change to those common fields has to be made in both branches. Padding on the left is also written in two different ways, once for the public exponent and once for the identification number derived from the user id. Please give each of these rules a single statement, so that the copies cannot drift apart. The bytes and text on a card must stay exactly as they are today.

In registrationText, both branches build the same opening: RV with 1.0, then RS, then RD with identity.createdDate(). The only differences are the RS value, PENDING or ACTIVE, and the UU and BN fields that follow for any value other than Registration::initialised. Because each branch is one long concatenation, a reader has to compare them field by field to discover that. If someone later changed the version in one branch and forgot the other, pending and active cards would disagree, and nothing in the function would reveal it.

The second repetition is left-padding. publicKeyDataObject builds a string of 3 - exponent.size() zero bytes and puts the exponent after it. The identification number does the same job with number.insert, a conditional that works out the count, and the fill character '0'. The two expressions look unrelated, and the second needs a comment of two lines to explain what it does. It also forces number to be a mutable local that is set, tested, overwritten and then modified.

For the registration text, I build the three common fields once and let a local pending flag choose the RS value. The UU and BN fields are appended when the card is not pending. I keep the test against Registration::initialised instead of testing for active, because the present code treats every other value as the full form and I do not want to alter that rule. A table of fields for each status would also remove the repetition, but it is too much machinery for two optional fields.

For the padding, a small helper called leftPadded takes the value, the width and the fill character. It returns a value that already has the width, or more, as it is. That guard matters for the number, since a decimal user id can have more than twelve digits and the unsigned subtraction would otherwise wrap around. The exponent cannot reach that case, because publicKeyDataObject throws for an empty exponent or one longer than 3 bytes before any padding happens. That check stays where it is: the helper must not become a silent way for an oversized exponent to get through.

With the helper in place, number becomes a single const initialisation: the holder's own identificationNumber when there is one, otherwise the padded user id. A number that the holder supplies is still taken exactly as given, with no padding, even when it is shorter than twelve characters. Padding both cases would look tidier, but it would change what is stored for such a holder. The name and type of the local remain suitable for later code that reads it, which probably includes both the holder record and the national-identity files.

Some values show that the results agree. An exponent of the single byte 03 gets two zero bytes in front today and becomes 00 00 03; leftPadded with width 3 computes the same count and gives the same bytes. The exponent 01 00 01 gets no padding either way. A userIdValue() of 12345 has five digits, so the present insert adds seven zeros and gives 000000012345, and the helper also adds seven. A value of thirteen digits takes the zero count in the old conditional and the early return in the helper, so it comes out unpadded in both.

For registration, take a creation date of 20240105. An initialised card gets RV 1.0, RS PENDING and RD 20240105, and the rest of the area is zeros, both before and after. An active card gets the same RV and RD with RS ACTIVE, then UU and BN in that order. The resize to registrationArea still comes after all the fields, so the final length is 128 bytes in both cases and longer text is still cut there.

A test should pin down the stored results, not the helper, which stays internal to this source file. It is worth comparing the complete registration file for an initialised and an active card with a fixed created date, and calling publicKeyDataObject with exponents of one and three bytes. The identification number deserves three cases: a short user id, a supplied number of fewer than twelve characters, and a user id value with more than twelve digits, if HolderIdentity accepts one that large, which still has to be checked.

@@ -46,6 +46,15 @@
 std::string word(uint16_t value)
 {
     return std::string { static_cast<char>(value >> 8), static_cast<char>(value & 0xFF) };
+}
+
+// Puts fill characters in front of value until it is width characters long, so "12" with width 4
+// and fill '0' gives "0012". A value of that length or more is returned as it is.
+std::string leftPadded(const std::string& value, std::size_t width, char fill)
+{
+    if (value.size() >= width)
+        return value;
+    return std::string(width - value.size(), fill) + value;
 }
 
 // GlobalPlatform card production life-cycle data, 42 bytes. Bytes 12-15 are the
@@ -107,16 +116,16 @@
     return units;
 }
 
-// An initialised card is marked pending with only its date. Any other registration value also
+// The text always opens with the version, the status and the creation date. An initialised card is
+// marked pending and has nothing more. Any other registration value is marked active and also
 // carries the user id and banner text.
 std::string registrationText(const HolderIdentity& identity, Registration registration)
 {
-    std::string text;
-    if (registration == Registration::initialised)
-        text = keyValueLine("RV", "1.0") + keyValueLine("RS", "PENDING") + keyValueLine("RD", identity.createdDate());
-    else
-        text = keyValueLine("RV", "1.0") + keyValueLine("RS", "ACTIVE") + keyValueLine("RD", identity.createdDate()) +
-               keyValueLine("UU", identity.cardUserId()) + keyValueLine("BN", identity.bannerText());
+    const bool pending = registration == Registration::initialised;
+    std::string text = keyValueLine("RV", "1.0") + keyValueLine("RS", pending ? "PENDING" : "ACTIVE") +
+                       keyValueLine("RD", identity.createdDate());
+    if (!pending)
+        text += keyValueLine("UU", identity.cardUserId()) + keyValueLine("BN", identity.bannerText());
     // Pads with zeros to exactly 128 bytes; longer text is cut to 128.
     text.resize(registrationArea, '\0');
     return text;
@@ -130,7 +139,7 @@
 {
     if (modulus.size() != 128 || exponent.empty() || exponent.size() > 3)
         throw std::invalid_argument("the public-key data object needs a 1024-bit modulus and a short exponent");
-    std::string paddedExponent = std::string(3 - exponent.size(), '\0') + exponent;
+    const std::string paddedExponent = leftPadded(exponent, 3, '\0');
     std::string object("\x7F\x49\x81\x88\x81\x81\x80", 7);
     object += modulus;
     object += std::string("\x82\x03", 2);
@@ -177,15 +186,11 @@
     const std::string cardRecordText =
         keyValueLine("CV", "1.0") + keyValueLine("PX", identity.prefixText()) + keyValueLine("SN", made.serialNumber) +
         keyValueLine("DC", identity.createdDate()) + keyValueLine("UU", identity.dottedUserId());
-    std::string number = holder.identificationNumber;
-    if (number.empty())
-    {
-        // The user id in decimal, at least twelve digits: one number per holder.
-        number = std::to_string(identity.userIdValue());
-        // Left-pads with zeros to twelve digits, so a user id value of 12345 gives "000000012345".
-        // Values of twelve or more digits are left as they are.
-        number.insert(0, number.size() < 12 ? 12 - number.size() : 0, '0');
-    }
+    // A holder without a number gets the user id in decimal, at least twelve digits: one number per
+    // holder. A user id value of 12345 gives "000000012345".
+    const std::string number = holder.identificationNumber.empty()
+                                   ? leftPadded(std::to_string(identity.userIdValue()), 12, '0')
+                                   : holder.identificationNumber;
     const std::string countryCode = std::to_string(holder.countryCode);
     // Optional fields vanish when empty, while required fields are written even when empty.
     const std::string holderRecordText =
